GUI controls should accept rectangles whose width or height is negative. Such a rectangle should mean the area between its two corners, so a box dragged up or to the left can be passed as it is, and a button given one should respond to the mouse over that area. For DrawTexture, a negative size should also mirror the picture along that axis, consistently in each scale mode. Today ScaleToFit turns such a picture upside down or pushes it outside its rectangle, and Button tests the rectangle unchanged. Rectangles with positive sizes must behave as before.

A Rect is a corner plus a size, and nothing in its type prevents the size from being negative. Two natural uses produce that: a selection box drawn from the point where a drag began to the mouse, and a picture that should face the other way. The present code has no defined meaning for either. Make copies the rectangle into the command as it is, Button passes it unchanged to the mouse tests, and DrawTexture does arithmetic on it that assumes positive sizes.

The arithmetic in DrawTexture is where the results are plainly wrong. It computes rectAspect as position.width divided by position.height, with the height raised to at least 1e-3f. That floor is meant for a height of zero, but it also catches each negative height and replaces it with a tiny positive one. A negative width passes through and makes the ratio negative. In both cases the comparison with texAspect no longer says which side limits the fit.

Take a 200x100 texture, so texAspect is 2, drawn with ScaleToFit into Rect(100, 0, -100, 100). Today rectAspect is -1, the first branch is taken, and h becomes -100 / 2 = -50. The y coordinate becomes 0 + (100 + 50) * 0.5 = 75, so the command gets the rectangle (100, 75, -100, -50). Only the width was negative, yet the height has become negative as well. If the renderer simply maps the texture from corner to corner, which it probably does, the picture is upside down as well as mirrored.

A negative height fails differently. With Rect(0, 100, 100, -100), the floor makes rectAspect roughly 100000, so the other branch runs and w is -100 * 2 = -200. The x coordinate becomes (100 + 200) * 0.5 = 150, and the picture spans x from -50 to 150 although the rectangle only covers 0 to 100. The crop branch compares texAspect with the same rectAspect, so it starts from the same wrong ratio.

The meaning I want is that the rectangle covers the area between (x, y) and (x + width, y + height), whatever the signs. A small helper, Covered, returns that area with positive sizes: the minimum corner is XMax or YMax on an axis whose size is negative, and the sizes go through Mathf::Abs. Calling it in Make means that each command built there holds an ordinary rectangle, and the code that draws commands does not have to know about signs at all. Label and Box should gain the behaviour in the same way, provided that they build their commands with Make, which I will check.

Button needs a little more than Make, because it also asks the GuiSystem about the mouse. Rect::Contains requires p.x >= x and p.x < x + width, which no point satisfies when the width is negative, and the mouse tests probably rest on it. If only the command were normalised, the button would appear and never react. So hovering, holding and clicking should all use c.rect, which is the area that is drawn. Add takes the command separately from the tests, and its declaration takes it by value, so c.rect is still intact when ClickedIn reads it.

For textures the sign carries extra information, namely the mirroring, and that has to survive after the command's rectangle is normalised. The position parameter still holds it, so I can read the signs from there at the end. The order matters: first fit or crop with positive sizes, then exchange the texture coordinates of the opposite edges. Swapping u0 with u1 mirrors left and right, and swapping v0 with v1 mirrors top and bottom. Since the swap leaves the chosen range alone, the same part of the texture shows as in the unmirrored case.

I considered taking absolute values only inside the ratio and leaving the signed rectangle in the command. That could work for a plain stretch, but the fit code would then need sign-aware centring, and Button would still be testing a rectangle that contains no point. A separate mirror argument or a new scale mode would be more explicit, but either would change the public declaration, and neither would help the drag-box case. Normalising once and mirroring last covers both uses.

I also want the fit computation to be out of reach of the signed position. Moving it into FitInside, which takes an area and an aspect ratio, does that: DrawTexture passes c.rect, and nothing in the helper can see the caller's signs. The ratio with its 1e-3f floor is needed both there and by the crop branch, so it becomes AspectOf, and the floor stays in one place. The formulas themselves are unchanged.

With the first example, Covered gives (0, 0, 100, 100), the ratio is 1, and FitInside returns (0, 25, 100, 50). Then u0 and u1 are exchanged because position.width is negative, and v0 and v1 stay as they are. The second example gives the same area and the same fitted rectangle, with v0 and v1 exchanged instead. When both sizes are negative, both swaps happen and the picture is turned half round, which is what mirroring along two axes means.

For positive sizes nothing should move. Covered keeps x and y, and the absolute value of a positive size is that size, so the command and the mouse tests receive the same numbers as today. A size of zero is not less than zero, so it triggers no swap and still meets the same floor in the ratio. The sign of the position is irrelevant: the scene fader passes -1.0f for x and y with sizes of w + 2.0f and h + 2.0f, and that rectangle comes through unchanged.

One existing caller can reach the new meaning by accident. The window notice draws a box of width - 16.0f starting at x = 8, so a window narrower than 16 pixels asks for a negative width. At a width of 10 the size is -6, and the box would now cover x from 2 to 8. That is a sliver inside a window too small to read anything in, so I accept it rather than make Box an exception to the rule. The rule does belong in the comment at the head of the file, together with the fact that text is not mirrored.

Tests should pin down the commands and the clicks. A Button at Rect(80, 70, -80, -30) should report a click pressed and released at (40, 55), just as Rect(0, 40, 80, 30) does, and should ignore one at (100, 55). For textures, the two fit examples are the most telling, because each fails today in its own way. A crop with a negative width should use the same u range as the positive one, in reverse order. A backend that returns a nonzero texture handle is needed there, since the default NativeTexture returns 0.

@@ -3,8 +3,14 @@
  * size live in that system and are copied into each command as it is made, so a change affects
  * only later calls. With no active system the getters return defaults, the setters and drawing
  * calls do nothing, and Button reports no click.
+ *
+ * A rectangle may have a negative width or height. It then extends left of its x or above its y,
+ * and the control covers the area between the two corners. DrawTexture also mirrors the picture
+ * along that axis; text is never mirrored.
  */
 #include "engine/ui/GUI.h"
+
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/RenderBackend.h"
@@ -49,10 +55,39 @@
 }
 
 namespace {
+// The area between the corners of `r`, with both sizes positive: (100, 20, -60, 30) covers x from
+// 40 to 100 and gives (40, 20, 60, 30). A rectangle without negative sizes comes back unchanged.
+Rect Covered(const Rect& r) {
+    const float x = r.width < 0.0f ? r.XMax() : r.x;
+    const float y = r.height < 0.0f ? r.YMax() : r.y;
+    return Rect(x, y, Mathf::Abs(r.width), Mathf::Abs(r.height));
+}
+
+// Width over height, for an area from Covered. The floor keeps a height of zero from dividing by
+// zero.
+float AspectOf(const Rect& area) {
+    return area.width / Mathf::Max(area.height, 1e-3f);
+}
+
+// The largest rectangle with the given width / height ratio inside `area`, centred in it. Takes
+// an area from Covered, since the comparison needs positive sizes.
+Rect FitInside(const Rect& area, float aspect) {
+    if (aspect > AspectOf(area)) {
+        // Fits the width and centres vertically: a 200x100 texture in a 100x100 rectangle is
+        // drawn 50 high, 25 below the top.
+        const float h = area.width / aspect;
+        return Rect(area.x, area.y + (area.height - h) * 0.5f, area.width, h);
+    }
+    const float w = area.height * aspect;
+    return Rect(area.x + (area.width - w) * 0.5f, area.y, w, area.height);
+}
+
+// The command's rectangle always has positive sizes; a caller that needs the signs has to look at
+// the rectangle it passed in.
 GuiSystem::Command Make(GuiSystem& g, GuiSystem::Command::Kind kind, const Rect& r) {
     GuiSystem::Command c;
     c.kind = kind;
-    c.rect = r;
+    c.rect = Covered(r);
     c.color = g.color;
     c.depth = g.depth;
     c.fontSize = g.fontSize;
@@ -77,12 +112,15 @@
     if (!g)
         return false;
     GuiSystem::Command c = Make(*g, GuiSystem::Command::Button, position);
-    c.hovered = g->MouseOver(position);
-    c.held = g->PressedIn(position);
+    // Tests c.rect rather than position, because a rectangle of negative size contains no point.
+    c.hovered = g->MouseOver(c.rect);
+    c.held = g->PressedIn(c.rect);
     g->Add(c, text);
-    return g->ClickedIn(position);
+    return g->ClickedIn(c.rect);
 }
 
+// Fits or crops within the covered area first and mirrors last, so a negative size shows the same
+// part of the texture in the same place as the positive one would, only reversed.
 void GUI::DrawTexture(const Rect& position, const std::shared_ptr<Texture>& texture,
                       ScaleMode scaleMode) {
     GuiSystem* g = GuiSystem::Active();
@@ -97,17 +135,10 @@
     float u0 = 0, v0 = 1, u1 = 1, v1 = 0;
     const float texAspect =
         static_cast<float>(texture->Width()) / static_cast<float>(Mathf::Max(texture->Height(), 1));
-    const float rectAspect = position.width / Mathf::Max(position.height, 1e-3f);
+    // Make has already given c.rect positive sizes, so the ratio also holds for mirrored pictures.
+    const float rectAspect = AspectOf(c.rect);
     if (scaleMode == ScaleMode::ScaleToFit) {
-        if (texAspect > rectAspect) {
-            // Fits the width and centres vertically: a 200x100 texture in a 100x100 rectangle is
-            // drawn 50 high, 25 below the top.
-            const float h = position.width / texAspect;
-            c.rect = Rect(position.x, position.y + (position.height - h) * 0.5f, position.width, h);
-        } else {
-            const float w = position.height * texAspect;
-            c.rect = Rect(position.x + (position.width - w) * 0.5f, position.y, w, position.height);
-        }
+        c.rect = FitInside(c.rect, texAspect);
     } else if (scaleMode == ScaleMode::ScaleAndCrop) {
         if (texAspect > rectAspect) {
             // Crops the sides: the same 2:1 texture in a square keeps half its width, u from 0.25
@@ -122,6 +153,12 @@
             v0 = 1.0f - v1;
         }
     }
+    // A negative size mirrors the picture: the opposite edges exchange their coordinates. With
+    // both sizes negative the picture is turned half round.
+    if (position.width < 0.0f)
+        std::swap(u0, u1);
+    if (position.height < 0.0f)
+        std::swap(v0, v1);
     // Top-left corner first, then bottom-right. Any other scale mode arrives with the full range
     // and rectangle, which stretches the texture.
     c.uv[0] = u0;
